Setup.inf can name the source, Windows and application folders, but not the drives they are on. A script that needs a file at the top of one of those drives has to hard-code a letter, which is wrong on some machines. Let scripts write (SourceDrive), (WindowsDrive) and (ApplicationDrive) for that drive's root, such as C:\, leaving the name as written when the folder has no drive letter.

ParseCommand replaces placeholders one row at a time, and each row puts in a whole folder: (SourceDir) becomes FSetupDir, (WindowsDir) becomes FWindowsDir, and (ApplicationDir) becomes FAppDir. None of these yields just the drive. With FWindowsDir equal to C:\WINDOWS\, the operand (WindowsDrive)boot.ini passes through these rows unchanged, because no row knows that name. The parser already holds what is needed, since the drive is the first two characters of a folder it has.

I derive the root from the folder when the line is parsed, rather than keeping it as another setting. A stored drive would be one more field for every owner of a parser to fill, and it could disagree with the folder it belongs to. The three folders concerned end with a backslash by the parser's convention, so the root ends with one too, and a script appends a file name to it in the same way as to (WindowsDir). With the new rows, (WindowsDrive)boot.ini gives C:\boot.ini. With FAppDir equal to D:\Tools\App\, (ApplicationDrive)shared.dat gives D:\shared.dat.

A network folder such as \\server\share\app\ starts with no drive letter, and a folder that has not been set is empty. Putting in an empty text there would turn (ApplicationDrive)shared.dat into shared.dat, which is a path relative to whatever folder is current, so a file could end up in the wrong place without any sign of it. I therefore leave the placeholder as written in that case, and the unreplaced name shows what went wrong. Returning the share as a root is the other choice, but a share is not a drive, and the name would then promise something it does not give.

The position of the rows matters, because a later row also searches what an earlier one put in. If the drive rows came after the folder rows, a folder whose own name happened to contain (WindowsDrive) would have that part rewritten, and a line that never uses the new names would change its result. Placed first, the drive rows see only the text of the script and a short root, which contains no parenthesis. The existing rows keep their order among themselves. The check for an opening parenthesis also still covers everything, since the new names start with one. For the drive letter I accept only an ASCII letter followed by a colon, so the first byte of a double-byte character is never taken for a drive.

A test should pin each of the three names with folders on different drives, so that a mix-up between them shows. It should also cover a lower-case drive letter, which is kept as it is, a name used twice in one operand, and a network folder and an empty folder, both of which leave the text alone. One more case is worth having: a source folder whose name contains (WindowsDrive), used through (SourceDir), must come out unchanged.

@@ -12,6 +12,23 @@
 // ReplaceAll in place; a text without the placeholder is not copied.
 void ReplaceIn(std::string& text, const char* what, const std::string& with) {
   if (text.find(what) != std::string::npos) text = ReplaceAll(text, what, with);
+}
+
+// The root of the drive a folder is on, with its backslash ("C:\" for "C:\WINDOWS\"); "" for
+// a folder that does not start with a drive letter and ":" (a network folder, or none set).
+std::string DriveRoot(const std::string& folder) {
+  if (folder.size() < 2 || folder[1] != ':') return std::string();
+  const char letter = folder[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (!isLetter) return std::string();
+  return folder.substr(0, 2) + '\\';
+}
+
+// The placeholder replaced by the root of the folder's drive. Without a drive it stays as
+// written: an empty text would leave a path relative to the current folder.
+void ReplaceDriveIn(std::string& text, const char* what, const std::string& folder) {
+  const std::string root = DriveRoot(folder);
+  if (!root.empty()) ReplaceIn(text, what, root);
 }
 
 }  // namespace
@@ -67,6 +84,10 @@
   // Placeholders, in this order; a later row also searches what an earlier one put in.
   // Every placeholder starts with "(": an operand without one is left as it is.
   if (value.find('(') != std::string::npos) {
+    // The drives come first: a folder's own name is never searched for them.
+    ReplaceDriveIn(value, "(SourceDrive)", FSetupDir);
+    ReplaceDriveIn(value, "(WindowsDrive)", FWindowsDir);
+    ReplaceDriveIn(value, "(ApplicationDrive)", FAppDir);
     ReplaceIn(value, "(SourceDir)", FSetupDir);
     ReplaceIn(value, "(WindowsDir)", FWindowsDir);
     ReplaceIn(value, "(WindowsSystemDir)", FSystemDir);
